The joint tests leave several promises of the joints unchecked. A torque limit is only tried at zero, and a joint is only broken by the weight that hangs on it. Springs are never tested against their length limits, a change of mass, or joined bodies that may or may not collide. The wheel motor only runs forwards on an unmirrored chassis, and no test disables a joint while its body stays active. Please cover these cases with expectations that follow from simple mechanics, so that a regression in any of them fails a test. Keep the present checks as strict as they are.

The present tests pin down the main path of each joint well, but they stop short of much that the joint classes offer. The break table is the clearest example. It has force limits of 20, 5 and 0, yet its only torque limit is 0. A limit of 0 shows that a torque limit is read at all, but not that it is compared with the right quantity. An implementation that broke on any finite torque limit would pass.

To test a torque limit properly, the joint has to carry a torque I can work out. An apple held at its centre gives none worth comparing. If the anchor moves one unit sideways, the weight of 9.81 N acts on a one-unit arm, so the joint must supply about 9.81 newton-metres. A limit of 20 then holds and a limit of 5 gives way. These two cases fit the existing table, because its fields are spliced into the joint as text and its loop already checks both the fall and the removal of the component.

The hanging-body test reads a reaction of 9.81 N, which comes from gravity alone. The breaking cases in the table rely on the same constant load, so no test shows that an outside force reaches the joint's reaction. I hang the apple with a break force of 20 and pull it down with 5 N for one step. The reaction should be 14.81 N, and the joint should hold. A pull of 15 N then makes 24.81 N, which passes the limit. I allow two steps before expecting a null component, because the joint breaks after the step and its component goes at the end of the frame, so I should not depend on the exact frame in which it disappears.

The spring test builds its bob from an inline scene. The new spring cases need the same bob, the same fixed anchor at (0, 2) and the same rest length of 1, and differ only in frequency and damping. I therefore move that scene into a fixture helper that takes those two numbers. The swing test passes 2 and 0.3 and so describes the same spring as before. Copying the scene into each case would hide the values that matter among ones that do not.

SpringJoint2D also has a minimum and a maximum distance, which are hard limits beside the soft spring. To reach both in one run, I use a weak undamped spring of 0.5 Hz and limits of 0.8 and 2.2. The bob starts 2 from the anchor and is pushed away at 5 units per second. Without limits it would travel well past 2.2 units, because the speed divided by the angular frequency is already about 1.6. With limits it should stop at 2.2.

The return stroke tests the other limit. From 2.2 the spring pulls the bob towards its rest length of 1 with an amplitude of 1.2, which would take it through the anchor if nothing stopped it. It should stop at 0.8 instead. I record the nearest and farthest distance over 100 steps and expect both to lie within 0.05 of the limits. Checking only that the bob never passes a limit would be weaker, since a bob that did not move at all would satisfy it.

A spring given by frequency needs a stiffness that follows the mass. The joint base class says that this stiffness is worked out again when masses change, and a hanging weight makes that easy to observe. The sag under gravity is g divided by the square of the angular frequency. At 2 Hz that is 9.81 / (4 * pi)^2, about 0.062, for any mass. If the stiffness stayed at the value for 1 kg, a 4 kg bob would sag about 0.248. The expected height of 0.938 with a tolerance of 0.02 separates the two clearly.

I change the mass and the gravity scale while the bob is still swinging, not after it has settled. A body at rest may have gone to sleep, and a sleeping body that keeps its old height would make the check fail for the wrong reason. Four hundred steps are eight seconds, which is ample for a damping ratio of 0.3 at 2 Hz.

The rest length in use is worth checking as well, since currentDistance() exists to report it. In the swing test it should be the configured 1. In the auto-configured test the two anchors coincide when the joint is made, so it should be 0. I give both a tolerance of 0.01 instead of asking for equality, because the physics library probably keeps a tiny minimum length.

For enableCollision I want one scene with two clearly different outcomes. A static post and a disc both have radius 0.5, and a spring asks for their centres to be 0.2 apart. If they ignore each other, the disc settles at x = 0.2. If they collide, contact holds it at x = 1. I have to turn off the automatic connected anchor here, because otherwise that anchor would be placed under the disc and not at the centre of the post. Critical damping keeps the approach free of overshoot, and a tolerance of 0.05 leaves room for contact slop.

The wheel test fixes the motor speed at 180 in the scene and again in its comparison, so it cannot notice a lost sign. I make the target part of each case and add one at -180. Against today's comparison a wheel at -180 would be 360 away and count as a failure, while the comparison with the case's own target gives 0. The strong and weak motors at 180 keep their present expectations.

The wheel joint also promises that a positive speed stays counter-clockwise when the chassis is mirrored by a negative scale. I flip the chassis' x scale inside the same loop, step another 50 times and ask the same question again. The weak motor remains a useful control there: a torque of 0.0001 on a wheel of this size adds far less than one degree per second in two seconds, so it must still miss its target.

The reactivation test only looks at where the apple ends up. I add that the joint is not built while the object is inactive and is built again afterwards, which separates a rebuilt joint from one that never left. Disabling just the joint is a different path, because the body stays in the world. The apple should fall below 2.5 within 30 steps, while the component survives, is not built and is not marked as broken.

I do not test where a disabled fixed joint catches its body when it is enabled again. Whether the connected anchor is taken afresh on that path still has to be checked, and a test should not settle it by guesswork. I also compare lengths instead of signed reaction vectors, because the sign depends on which body the force is reported for.

@@ -26,6 +26,16 @@
             {"type": "FixedJoint2D")" +
                              jointFields + "}]}"}));
     }
+
+    // A weightless 1 kg bob at the origin, on a spring of rest length 1 that ends at (0, 2).
+    void hangBob(float frequency, float dampingRatio) {
+        loadScene(sceneWith({R"({"name": "Bob", "position": [0, 0], "components": [
+            {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.2},
+            {"type": "SpringJoint2D", "autoConfigureConnectedAnchor": false,
+             "connectedAnchor": [0, 2], "autoConfigureDistance": false, "distance": 1,
+             "frequency": )" + std::to_string(frequency) +
+                             R"(, "dampingRatio": )" + std::to_string(dampingRatio) + "}]}"}));
+    }
 };
 
 TEST_F(Joints, AFixedJointBreaksOnlyWhenTheReactionPassesItsBreakForce) {
@@ -37,7 +47,10 @@
                  {R"(, "breakForce": 20)", false},
                  {R"(, "breakForce": 5)", true},
                  {R"(, "breakForce": 0)", true},
-                 {R"(, "breakTorque": 0)", true}};
+                 {R"(, "breakTorque": 0)", true},
+                 // Held 1 unit beside its centre, the apple also turns the joint with 9.81 N m.
+                 {R"(, "anchor": [1, 0], "breakTorque": 20)", false},
+                 {R"(, "anchor": [1, 0], "breakTorque": 5)", true}};
     for (auto c : cases) {
         hangApple(c.fields);
         // Thirty steps of free fall cover about 1.8 units, from y = 3 to 1.2, so 2.5 parts a
@@ -68,11 +81,20 @@
     EXPECT_NEAR(get<FixedJoint2D>("Apple")->reactionForce().length(), 9.81f, 0.05f);
 }
 
+TEST_F(Joints, APullOnAHangingBodyAddsToTheForceThatBreaksItsJoint) {
+    hangApple(R"(, "breakForce": 20)");
+    physicsSteps(5);
+    auto* apple = get<Rigidbody2D>("Apple");
+    apple->addForce({0, -5});
+    physicsSteps(1);
+    EXPECT_NEAR(get<FixedJoint2D>("Apple")->reactionForce().length(), 14.81f, 0.05f);
+    apple->addForce({0, -15}); // 24.81 N with the weight
+    physicsSteps(2);
+    EXPECT_EQ(get<FixedJoint2D>("Apple"), nullptr);
+}
+
 TEST_F(Joints, ASpringSwingsAboutItsRestLengthAndSettlesWithDamping) {
-    loadScene(sceneWith({R"({"name": "Bob", "position": [0, 0], "components": [
-        {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.2},
-        {"type": "SpringJoint2D", "autoConfigureConnectedAnchor": false, "connectedAnchor": [0, 2],
-         "autoConfigureDistance": false, "distance": 1, "frequency": 2, "dampingRatio": 0.3}]})"}));
+    hangBob(2, 0.3f);
     // The bob starts 2 from its anchor with a rest length of 1, so it is pulled up towards y = 1.
     float highest = -10, lowestAfterPeak = 10;
     for (int i = 0; i < 100; ++i) {
@@ -90,6 +112,39 @@
     EXPECT_LT(lowestAfterPeak, 0.95f) << "and swings back past it";
     physicsSteps(300);
     EXPECT_NEAR(get<Rigidbody2D>("Bob")->position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(get<SpringJoint2D>("Bob")->currentDistance(), 1, 0.01f);
+}
+
+TEST_F(Joints, ASpringStopsAtItsLimits) {
+    hangBob(0.5f, 0);
+    physicsSteps(2);
+    get<SpringJoint2D>("Bob")->setLimits(0.8f, 2.2f);
+    auto* body = get<Rigidbody2D>("Bob");
+    // Without limits this push would stretch so weak a spring past 3, and the swing back would
+    // carry the bob through the anchor.
+    body->setVelocity({0, -5});
+    float nearest = 10, farthest = 0;
+    for (int i = 0; i < 100; ++i) {
+        physicsSteps(1);
+        float distance = Vec2::distance(body->position(), {0, 2});
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_NEAR(farthest, 2.2f, 0.05f);
+    EXPECT_NEAR(nearest, 0.8f, 0.05f);
+}
+
+TEST_F(Joints, ASpringKeepsItsFrequencyWhenTheMassChanges) {
+    hangBob(2, 0.3f);
+    physicsSteps(2);
+    auto* body = get<Rigidbody2D>("Bob");
+    // Changed while the bob still swings, so it cannot be asleep and miss the change.
+    body->setGravityScale(1);
+    body->setMass(4);
+    physicsSteps(400);
+    // At 2 Hz any mass sags by 9.81 / (4 * pi)^2 = 0.062; with the stiffness meant for 1 kg these
+    // 4 kg would sag by 0.248.
+    EXPECT_NEAR(body->position().y, 0.938f, 0.02f);
 }
 
 TEST_F(Joints, AutoConfiguredSpringRestsWhereItWasMade) {
@@ -98,6 +153,8 @@
         {"type": "SpringJoint2D", "frequency": 3, "dampingRatio": 0.8}]})"}));
     physicsSteps(2);
     auto* body = get<Rigidbody2D>("Target");
+    // Both anchors were at the same point when the joint was made.
+    EXPECT_NEAR(get<SpringJoint2D>("Target")->currentDistance(), 0, 0.01f);
     // Without a spring this push would carry the body 3 * 4 = 12 units in the next 200 steps.
     body->setVelocity({3, 0});
     physicsSteps(200);
@@ -125,27 +182,57 @@
     EXPECT_NEAR(body->position().y, 0, 0.02f) << "springs back to the new anchor, not the old";
 }
 
+TEST_F(Joints, JoinedBodiesCollideOnlyWhenTheirJointEnablesIt) {
+    // The spring pulls the centres to 0.2 apart; discs of radius 0.5 that collide stop at 1.
+    struct Case {
+        const char* enableCollision;
+        float restsAt;
+    } cases[] = {{"false", 0.2f}, {"true", 1.0f}};
+    for (auto c : cases) {
+        loadScene(sceneWith(
+            {R"({"name": "Post", "components": [{"type": "Rigidbody2D", "bodyType": "Static"},
+            {"type": "CircleCollider2D", "radius": 0.5}]})",
+             R"({"name": "Disc", "position": [2, 0], "components": [
+            {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.5},
+            {"type": "SpringJoint2D", "connectedBody": "Post",
+             "autoConfigureConnectedAnchor": false, "autoConfigureDistance": false,
+             "distance": 0.2, "frequency": 2, "dampingRatio": 1, "enableCollision": )" +
+                 std::string(c.enableCollision) + "}]}"}));
+        physicsSteps(200);
+        EXPECT_NEAR(get<Rigidbody2D>("Disc")->position().x, c.restsAt, 0.05f)
+            << "enableCollision " << c.enableCollision;
+    }
+}
+
 TEST_F(Joints, AWheelMotorTurnsTheWheelAtItsSpeedWhenItHasTheTorque) {
     // std::to_string writes six decimals, so the weak motor still gets 0.000100 and not zero.
     struct Case {
         float torque;
+        float target;
         bool reachesSpeed;
-    } cases[] = {{1000, true}, {0.0001f, false}};
+    } cases[] = {{1000, 180, true}, {1000, -180, true}, {0.0001f, 180, false}};
     for (auto c : cases) {
         loadScene(sceneWith(
             {R"({"name": "Chassis", "components": [
             {"type": "Rigidbody2D", "bodyType": "Static"},
-            {"type": "WheelJoint2D", "connectedBody": "Wheel", "useMotor": true, "motorSpeed": 180,
+            {"type": "WheelJoint2D", "connectedBody": "Wheel", "useMotor": true,
              "maxMotorTorque": )" +
-                 std::to_string(c.torque) + R"(}]})",
+                 std::to_string(c.torque) + R"(, "motorSpeed": )" + std::to_string(c.target) +
+                 R"(}]})",
              R"({"name": "Wheel", "components": [{"type": "Rigidbody2D", "gravityScale": 0},
             {"type": "CircleCollider2D", "radius": 0.5}]})"}));
         physicsSteps(50);
         float speed = get<Rigidbody2D>("Wheel")->angularVelocity();
-        EXPECT_EQ(std::fabs(speed - 180) < 1, c.reachesSpeed)
-            << "torque " << c.torque << ", speed " << speed;
+        EXPECT_EQ(std::fabs(speed - c.target) < 1, c.reachesSpeed)
+            << "torque " << c.torque << ", target " << c.target << ", speed " << speed;
         // The chassis is static, so the wheel's own spin is the whole speed between the two.
         EXPECT_NEAR(get<WheelJoint2D>("Chassis")->jointSpeed(), speed, 0.5f);
+        // Turning the chassis round mirrors its axle but not the sense of the motor.
+        object("Chassis")->transform().setLocalScale({-1, 1});
+        physicsSteps(50);
+        speed = get<Rigidbody2D>("Wheel")->angularVelocity();
+        EXPECT_EQ(std::fabs(speed - c.target) < 1, c.reachesSpeed)
+            << "mirrored, torque " << c.torque << ", target " << c.target << ", speed " << speed;
     }
 }
 
@@ -170,10 +257,24 @@
     physicsSteps(5);
     object("Apple")->setActive(false);
     physicsSteps(5);
+    EXPECT_FALSE(get<FixedJoint2D>("Apple")->isBuilt());
     object("Apple")->setActive(true);
     // If the joint were not rebuilt, these 30 steps would drop the apple by about 1.8 units.
     physicsSteps(30);
     EXPECT_NEAR(get<Rigidbody2D>("Apple")->position().y, 3, 0.05f);
+    EXPECT_TRUE(get<FixedJoint2D>("Apple")->isBuilt());
+}
+
+TEST_F(Joints, ADisabledJointLetsGoWithoutBreaking) {
+    hangApple("");
+    physicsSteps(5);
+    get<FixedJoint2D>("Apple")->setEnabled(false);
+    physicsSteps(30);
+    EXPECT_LT(get<Rigidbody2D>("Apple")->position().y, 2.5f);
+    auto* joint = get<FixedJoint2D>("Apple");
+    ASSERT_NE(joint, nullptr) << "only a broken joint is removed";
+    EXPECT_FALSE(joint->isBuilt());
+    EXPECT_FALSE(joint->isBroken());
 }
 
 } // namespace
